The repair can run with a connected texture viewer that was idle beforehand, and that window should be shown for the rebuild and then put away. The checks of a connected viewer only cover one already in use, so a window left open afterwards would go unnoticed. Cover the idle case, including where the report goes, and check what the result says about the viewer in both cases.

The existing viewer test counts its hooks and, for a viewer that is already in use, expects one restart, one show and no unload. That fits LifRepairViewer, which documents restart for a viewer that was showing a file and unload for one that was idle before the repair. The consequence is that unload is checked here only for staying silent. If fixVexelLif stopped calling it, `EXPECT_EQ(unloads, 0)` would still hold and the window would stay open after each rebuild that had opened it. LifRepairResult also carries viewerWasIdle, and this test receives the result but looks only at fixed.

I want a second viewer test in which panel 1 is empty when the repair starts. I could add an unload hook to a test that runs without a viewer, but then the repair loads and draws by itself, and the order of showing and unloading would not be exercised. A separate test with a working show hook is closer to the main window. It has to load tex.LiF and call DrawLayer, because the rebuild takes its pixels from the drawing. A show that merely returned true would leave nothing useful to rebuild from.

I record the hook names in one vector instead of keeping three counters. Here the order matters as much as the number of calls, and a single comparison with "show", "unload" covers both, as well as the absence of "restart". Take the idle case with the three-byte source: a repair that forgets to unload produces only "show", which no check of a connected viewer catches today and which the new comparison rejects. For a viewer in use, a result that wrongly has viewerWasIdle set to true passes today, and it fails once that test expects false.

The source is threeByte(), whose pixels are 9/8/7, 1/2/3 and 9/8/7. The rebuilt file should therefore hold the indices 0, 1, 0 and two opaque palette entries, with flags 50 in place of 0. Comparing the whole file with canonicalOf() shows that the picture drawn through the hook really reached the rebuild. The report is the other visible difference between the two cases: the viewer in use gets a message box, while the idle one should get "Fixed tex.LiF" in the log box and no prompt.

I check panel 1 before the repair, since the empty text is what makes the viewer idle, and again inside show, where it must already name tex.LiF. I do not check panel 1 after the unload, because whether the repair or the window clears it when a hook is connected still has to be checked. The refresh hook stays unset, as the hooks are optional and this test is about opening and closing the window. Nothing outside the tests has to change.

@@ -430,6 +430,7 @@
     const LifRepairResult result = fixVexelLif(ship, ts.services, dir.path, "tex", viewer);
 
     EXPECT_TRUE(result.fixed);
+    EXPECT_FALSE(result.viewerWasIdle);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(unloads, 0);
@@ -437,6 +438,40 @@
     ASSERT_EQ(ts.prompts.asked.size(), 1u);
     EXPECT_EQ(ts.prompts.asked[0].text, "Fixed tex.LiF");
     EXPECT_TRUE(ts.log.boxLines.empty());
+}
+
+TEST_F(LifRepair, IdleViewerIsShownForTheRebuildAndUnloadedAfterwards)
+{
+    // A window is connected, but its panel 1 is empty: there is nothing to restart, and the window
+    // has to go away again once the rebuild is done with it.
+    ASSERT_EQ(ship.lifControls.texscope.panel(1), "");
+    std::vector<std::string> calls;
+    LifRepairViewer viewer;
+    viewer.restart = [&] { calls.push_back("restart"); };
+    viewer.show = [&] {
+        calls.push_back("show");
+        EXPECT_EQ(ship.lifControls.texscope.panel(1), "tex.LiF");
+        const bool loaded = LoadFile(ship, ts.services, dir.path, "tex.LiF", true);
+        DrawLayer(ship, ts.services, dir.path);
+        return loaded;
+    };
+    viewer.unload = [&] { calls.push_back("unload"); };
+    const LifBuilder source = threeByte();
+    source.write(at("tex.LiF"));
+    ship.thumbSelection.caption = "tex";
+
+    const LifRepairResult result = fixVexelLif(ship, ts.services, dir.path, "tex", viewer);
+
+    EXPECT_TRUE(result.fixed);
+    EXPECT_TRUE(result.viewerWasIdle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "unload"}));
+    // The picture drawn by the hook is the one the file is rebuilt from.
+    std::array<Rgba, 256> palette{};
+    palette[0] = {9, 8, 7, 255};
+    palette[1] = {1, 2, 3, 255};
+    EXPECT_EQ(readAll(at("tex.LiF")), canonicalOf(source, 50, {0, 1, 0}, palette).bytes());
+    EXPECT_EQ(ts.log.boxLines, (std::vector<std::string>{"Fixed tex.LiF"}));
+    EXPECT_TRUE(ts.prompts.asked.empty());
 }
 
 TEST_F(LifRepair, TheRepairKeepsTheFilesLinkAndModeAndTouchesNoOtherFile)
